The tests of the export sheet's options container leave gaps. The format options are checked for five of the export types, and only the Package layout is ever chosen and stored. Nothing checks where the create options stand among stacked rows, or that an on/off option leaves the other checkboxes alone. The three sheet tests also repeat the same set-up, and the format test never closes its document. Please cover all thirteen export types, every layout, the stacking of the create options and the separateness of the checkbox options. Each sheet test should close its document, even when an assertion stops it early.

The three tests named ExportSettingsViewSheet each open with the same steps. They start the application, make a GraphDocument, construct an ExportViewController, hand it the document and the first canvas, load the view and fetch the options container. Only the test of the option properties differs, because it puts a rectangle on the canvas before the sheet is connected. The repetition hides that one meaningful difference.

Clean-up has drifted in the same way. Two of the tests end with document->close(), while the format test ends right after its last expectation without closing anything. Even where the call exists, it is the last statement of the body, so a failed ASSERT returns before reaching it. A fixture whose TearDown closes the document solves both cases, because gtest runs TearDown after a fatal failure in the body as well.

I want that fixture to keep the order of construction the tests use now. The application comes first, then the document, then the sheet. Members of a fixture are constructed before SetUp runs, so starting the application in SetUp would be too late for a sheet held by value. I therefore initialise the document member from a small static function that starts the application and then makes the document. The sheet is declared after the document, so it is constructed later and destroyed earlier, which fits the rule in the controller's header that the document outlives the sheet.

The alternative is to hold the sheet in a unique_ptr and fill it in SetUp. That would turn every sheet. in the test bodies into sheet-> for no gain. Doing all the opening in SetUp would not work either, since the rectangle has to be on the canvas before setWithModel. So opening the sheet is an explicit call that returns the options container, and a test prepares the canvas first if it needs to.

The move to a shared TearDown has one trap. The first sheet test installs a callback that captures its local counter reports by reference. At present the document closes while reports is still alive. With the fixture, closing happens after the body has returned, so a late settingsDidChange would write to a dead variable. I do not know that closing triggers such a report, but the test should not depend on it. It therefore uninstalls the callback as its last step, and setSettingsDidChange(nullptr) is documented by its inline body to install a function that does nothing.

Next is the coverage of panes. The loop over the types looks at the hidden flags of the views but never asks isPaneShown for the same answer, nor the static paneAppliesToType. These are three ways to state one rule, and the two functions could disagree with the views unnoticed. I add a small table of the five panes per type and compare both functions against it. For PDF the table reads true for the area, false for the create options, false for the image settings, true for the sizes and true for the format.

The create options are the one pane that appears after the arrangement, when a page count arrives. Their showing and hiding depends on the count, but what matters to a user is that the rows below make room and close up again. I pin this with a PDF, all rows wanted, a top of 200 and a row height of 24. With one page per file, the area stands at 200, the sizes at 174 and the format at 148. The image settings are hidden and leave no gap.

With two pages per file the create options take the place just under the area. The area stays at 200, the create options stand at 174, the sizes move to 148 and the format to 122. Going back to one page returns the sizes to 174 and the format to 148. This also stacks the same views three times in a row, so positions that accumulate from one call to the next would fail the test. The sheet probably restacks its rows on many changes, so that property is worth having.

The on/off properties of the container each read and write one checkbox held in Controls. There are several near-identical pairs of functions, and the likeliest mistake is a setter wired to a neighbour's checkbox. A test that sets one property and reads only that one back passes even when the setter and getter share the same wrong control. So I give the container seven checkboxes of its own, switch one property on at a time, and compare all seven properties and all seven button states each time.

For example, after setReadOnly(true) only readOnly() may answer true, and only the checkbox stored in Controls::readOnly may be On. After that the property is switched off again and must read false before the next one is tried. Pointers to members keep this to one table and one loop. I leave out the margin, the transparency and the single PDF choice, because their properties have rules beyond a plain checkbox. The notes checkbox can be included, since it is not hidden here and therefore reads plainly.

For the format options, the present table has five types: the native type, the outline, PDF, PNG and Visio XML. The comment above the test says that other types offer none of these options, which is a claim about all of them. I extend the table to the thirteen values of ExportType. The native type keeps its options without compression, the outline has compression alone, and the remaining eleven expect false for both.

The choice of a layout is checked for one item now: index 1 is selected, optionChanged runs, and dravelDocumentFormat() must be 4. Under the new loop every item is chosen, and the stored setting, the sheet's own choices and the title still selected are all compared. A new document already has the zipped single file selected, at index 0, so starting there would prove nothing. The loop starts at index 1 and wraps round to index 0 at the end. The stored codes are then 4, 0, 1, 2 and finally 3, and each one differs from the one before.

The check for Package is therefore not lost. It becomes the first round of the loop, with the same expected value taken from the table of titles and tags. The only inference here is that the legacy layouts are stored as they are. The enumeration in ZDExportSettings.h supports that, since it describes these codes as the tags of the sheet's layout pop-up.

The format test also carries its own includes and its own unnamed namespace in the middle of the file. Now that it shares the fixture, it can stand beside the other sheet tests, so its includes for the menu and the pop-up button belong at the top. I add the standard headers for function, string, pair and vector there too, because the code uses them directly. Nothing outside the tests changes, and the names of the existing tests stay the same, so any filter that selects them still works.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DravelDocument/GraphDocument.h"
 #include "DravelShapes/ShapedGraphic.h"
@@ -14,6 +18,8 @@
 #include "export/ExportViewController.h"
 #include "kit/Application.h"
 #include "kit/Button.h"
+#include "kit/Menu.h"
+#include "kit/PopUpButton.h"
 #include "kit/TextField.h"
 
 namespace {
@@ -38,6 +44,28 @@
     int changes = 0;
 };
 
+// The whole sheet on the first canvas of a new document. The document closes
+// after the test, also after one that a failed assertion stopped.
+class ExportSettingsViewSheet : public ::testing::Test {
+protected:
+    void TearDown() override { document->close(); }
+    ZDModel* canvas() const { return document->portfolio()->models()[0].get(); }
+    // Opens the sheet; what a test wants on the canvas goes there first.
+    ExportSettingsView* openSheet() {
+        sheet.setDocument(document.get());
+        sheet.setWithModel(canvas(), nullptr);
+        sheet.view();
+        return sheet.optionsContainer();
+    }
+    // The application has to exist before the document and the sheet.
+    static std::shared_ptr<GraphDocument> newDocument() {
+        kit::Application::shared();
+        return std::make_shared<GraphDocument>();
+    }
+    std::shared_ptr<GraphDocument> document = newDocument();
+    ExportViewController sheet;  // after the document, which has to outlive it
+};
+
 }  // namespace
 
 TEST_F(ExportSettingsViewTest, EachTypeShowsItsPanes) {
@@ -60,6 +88,16 @@
         EXPECT_EQ(shown(2), c.image) << c.type;
         EXPECT_EQ(shown(3), c.sizes) << c.type;
         EXPECT_TRUE(shown(4)) << c.type;   // format
+        // The container's answer and the rule by type agree with the views.
+        const std::pair<Pane, bool> panes[] = {{Pane::Area, true},
+                                               {Pane::CreateOptions, false},
+                                               {Pane::ImageSettings, c.image},
+                                               {Pane::Sizes, c.sizes},
+                                               {Pane::Format, true}};
+        for (const auto& [pane, applies] : panes) {
+            EXPECT_EQ(container->isPaneShown(pane), applies) << c.type;
+            EXPECT_EQ(ExportSettingsView::paneAppliesToType(pane, c.type), applies) << c.type;
+        }
         EXPECT_EQ(changes, 1) << c.type;   // one report per arrangement
     }
 }
@@ -96,16 +134,73 @@
     EXPECT_FALSE(shown(0));
 }
 
-TEST(ExportSettingsViewSheet, TheSheetsOptionsLiveInTheContainerAndReportThroughIt) {
-    kit::Application::shared();
-    auto document = std::make_shared<GraphDocument>();
-    ExportViewController sheet;
-    sheet.setDocument(document.get());
-    sheet.setWithModel(document->portfolio()->models()[0].get(), nullptr);
-    sheet.view();
-    ExportSettingsView* options = sheet.optionsContainer();
+TEST_F(ExportSettingsViewTest, TheCreateOptionsTakeAPlaceInTheStackWhileShown) {
+    ASSERT_EQ(container->rowCount(), views.size());
+    const std::vector<bool> all(views.size(), true);
+    auto y = [this](std::size_t row) { return views[row]->frame().origin.y; };
+    container->differentiateForExportTypeWithType(ExportTypePDF);
+    // One page per file: area, sizes and format (PDF has no image settings).
+    container->stackRows(all, 200, 24);
+    EXPECT_FALSE(shown(1));
+    EXPECT_FALSE(shown(2));
+    EXPECT_DOUBLE_EQ(y(0), 200);
+    EXPECT_DOUBLE_EQ(y(3), 200 - 26);
+    EXPECT_DOUBLE_EQ(y(4), 200 - 52);
+    // Two pages: the create options come under the area, the rest moves down.
+    container->setSingleFilePageCount(2);
+    container->stackRows(all, 200, 24);
+    EXPECT_TRUE(shown(1));
+    EXPECT_DOUBLE_EQ(y(0), 200);
+    EXPECT_DOUBLE_EQ(y(1), 200 - 26);
+    EXPECT_DOUBLE_EQ(y(3), 200 - 52);
+    EXPECT_DOUBLE_EQ(y(4), 200 - 78);
+    // One page again: the gap closes.
+    container->setSingleFilePageCount(1);
+    container->stackRows(all, 200, 24);
+    EXPECT_FALSE(shown(1));
+    EXPECT_DOUBLE_EQ(y(3), 200 - 26);
+    EXPECT_DOUBLE_EQ(y(4), 200 - 52);
+}
+
+TEST_F(ExportSettingsViewTest, EachCheckboxPropertyHasACheckboxOfItsOwn) {
+    using View = ExportSettingsView;
+    using Controls = ExportSettingsView::Controls;
+    struct Property {
+        const char* name;
+        kit::Button* Controls::*control;
+        void (View::*set)(bool);
+        bool (View::*get)() const;
+    };
+    const Property properties[] = {
+        {"compress", &Controls::compress, &View::setCompressOnDisk, &View::compressOnDisk},
+        {"read only", &Controls::readOnly, &View::setReadOnly, &View::readOnly},
+        {"linked images", &Controls::copyLinkedImages, &View::setCopyLinkedImages, &View::copyLinkedImages},
+        {"artboards", &Controls::artboards, &View::setUseArtboards, &View::useArtboards},
+        {"layers", &Controls::nonPrintingLayers, &View::setIncludeNonPrintingLayers, &View::includeNonPrintingLayers},
+        {"metadata", &Controls::svgMetadata, &View::setIncludeSVGMetadata, &View::includeSVGMetadata},
+        {"notes", &Controls::notes, &View::setIncludeNotes, &View::includeNotes},
+    };
+    View& options = *container;
+    Controls controls;
+    for (const Property& p : properties)
+        controls.*p.control = options.addSubview(kit::Button::checkbox(draw::Rect{120, 0, 100, 20}, p.name));
+    options.setControls(controls);
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        (options.*p.set)(true);
+        for (const Property& other : properties) {
+            EXPECT_EQ((options.*other.get)(), &other == &p) << other.name;
+            EXPECT_EQ((controls.*other.control)->state() == kit::ControlState::On, &other == &p) << other.name;
+        }
+        (options.*p.set)(false);
+        EXPECT_FALSE((options.*p.get)());
+    }
+}
+
+TEST_F(ExportSettingsViewSheet, TheSheetsOptionsLiveInTheContainerAndReportThroughIt) {
+    ExportSettingsView* options = openSheet();
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->currentModel(), document->portfolio()->models()[0].get());
+    EXPECT_EQ(options->currentModel(), canvas());
     EXPECT_EQ(sheet.resolutionField()->superview(), options);
     // The radio buttons sit in a group of their own, inside the container.
     kit::View* group = sheet.htmlImageButtons()[0]->superview();
@@ -126,20 +221,13 @@
     options->setSettingsDidChange([&] { ++reports; });
     sheet.changeChoices([](ExportChoices& c) { c.transparent = false; });
     EXPECT_EQ(reports, 1);
-    document->close();
-}
-
-TEST(ExportSettingsViewSheet, TheOptionPropertiesReadTheirControls) {
-    kit::Application::shared();
-    auto document = std::make_shared<GraphDocument>();
+    options->setSettingsDidChange(nullptr);  // the counter goes before the document closes
+}
+
+TEST_F(ExportSettingsViewSheet, TheOptionPropertiesReadTheirControls) {
     // Something on the canvas, so that all objects can be exported.
-    document->portfolio()->models()[0]->addGraphic(ShapedGraphic::graphicWithShapeName("Rectangle", {20, 20, 120, 80}),
-                                                   nullptr);
-    ExportViewController sheet;
-    sheet.setDocument(document.get());
-    sheet.setWithModel(document->portfolio()->models()[0].get(), nullptr);
-    sheet.view();
-    ExportSettingsView& options = *sheet.optionsContainer();
+    canvas()->addGraphic(ShapedGraphic::graphicWithShapeName("Rectangle", {20, 20, 120, 80}), nullptr);
+    ExportSettingsView& options = *openSheet();
 
     // The margin: its checkbox counts only while its row shows.
     sheet.differentiateForExportTypeWithType(ExportTypePNG);
@@ -182,27 +270,14 @@
     sheet.optionChanged(nullptr);
     EXPECT_TRUE(sheet.choices().compress);
     EXPECT_TRUE(document->exportSettings()->exportDravelCompress());
-    document->close();
-}
-
-#include <functional>
-
-#include "kit/Menu.h"
-#include "kit/PopUpButton.h"
-
-namespace {
+}
 
 // The document format options by export type: the native type offers its
 // layouts, kind, read only and linked images but no compression; the outline
 // offers compression alone; other types none of them.
-TEST(ExportSettingsViewSheet, TheFormatOptionsShownForEachType) {
-    kit::Application::shared();
-    auto document = std::make_shared<GraphDocument>();
-    ExportViewController sheet;
-    sheet.setDocument(document.get());
-    sheet.setWithModel(document->portfolio()->models()[0].get(), nullptr);
-    sheet.view();
-    kit::View* options = sheet.optionsContainer();
+TEST_F(ExportSettingsViewSheet, TheFormatOptionsShownForEachType) {
+    kit::View* options = openSheet();
+    ASSERT_NE(options, nullptr);
     kit::Button *compress = nullptr, *readOnly = nullptr, *copyImages = nullptr;
     kit::PopUpButton* layout = nullptr;
     std::function<void(kit::View*)> find = [&](kit::View* v) {
@@ -222,7 +297,10 @@
         int type;
         bool nativeOptions, compression;
     } cases[] = {{ExportTypeDravel, true, false}, {ExportTypeTessary, false, true}, {ExportTypePDF, false, false},
-                 {ExportTypePNG, false, false},   {ExportTypeVisioXML, false, false}};
+                 {ExportTypePNG, false, false},   {ExportTypeJPEG, false, false},   {ExportTypeGIF, false, false},
+                 {ExportTypeBMP, false, false},   {ExportTypeTIFF, false, false},   {ExportTypePSD, false, false},
+                 {ExportTypeEPS, false, false},   {ExportTypeHTML, false, false},   {ExportTypeSVG, false, false},
+                 {ExportTypeVisioXML, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         sheet.differentiateForExportTypeWithType(c.type);
@@ -249,10 +327,15 @@
     }
     sheet.differentiateForExportTypeWithType(ExportTypeDravel);
     EXPECT_EQ(layout->titleOfSelectedItem(), "Single File (Zipped)");
-    // Choosing Package stores layout 4.
-    layout->selectItemAtIndex(1);
-    sheet.optionChanged(layout);
-    EXPECT_EQ(document->exportSettings()->dravelDocumentFormat(), 4);
-}
-
-}  // namespace
+    // Choosing a layout stores its code. Package comes first and the zipped
+    // file, selected already, last, so that every choice is a change.
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+        const std::size_t index = i % expected.size();
+        SCOPED_TRACE(expected[index].title);
+        layout->selectItemAtIndex(long(index));
+        sheet.optionChanged(layout);
+        EXPECT_EQ(document->exportSettings()->dravelDocumentFormat(), expected[index].tag);
+        EXPECT_EQ(sheet.choices().documentFormat, expected[index].tag);
+        EXPECT_EQ(layout->titleOfSelectedItem(), expected[index].title);
+    }
+}
